spawnChild promises that the child gets `in`, `out` and `err` as 0, 1 and 2, but that holds only for some descriptor numbers. If a caller passes 0 as `out`, or 0 or 1 as `err`, the child can silently end up with the wrong stream. We want to be able to hand a child the server's own standard descriptors in any combination, including swapped. If such a descriptor is not open or cannot be prepared, the start should fail with the usual exec error. Runs that use pipe ends above 2 must behave as before, and no extra descriptor may stay open.

Prepare queues three dup2 actions in a fixed order: `in` onto 0, `out` onto 1, then `err` onto 2. The child runs them in that order, so each one changes the table that the next one reads from. A source numbered below its own target has already been overwritten by the time it is used. That affects exactly three cases: `out` equal to 0, `err` equal to 0, and `err` equal to 1.

Take `in` 5, `out` 0 and `err` 7. At present the child copies 5 onto 0 and then copies 0 onto 1, so its standard output is another duplicate of 5 and not what the caller had at 0. Now take `in` 5, `out` 2 and `err` 1, which is a plain swap of the server's two output streams. The child copies 2 onto 1 and then copies the new 1 back onto 2, so both streams go to the server's standard error. Neither case has to produce an error, because every dup2 has an open source.

The run code passes pipe ends from openPipe, and those are above 2, so it does not hit this today. The contract of spawnChild says nothing about such a limit, however. Connecting a child directly to the server's standard error is an obvious thing for a caller to want, so I prefer to make the function accept these numbers than to document a restriction.

Reordering the dup2 actions would not be enough. With `out` 2 and `err` 1, each source is the other's target, so one of them is lost in either order. A temporary copy inside the child would need a descriptor number that is known to be free there, and the file actions have no way to ask for one. The parent can ask, because F_DUPFD_CLOEXEC with a minimum of 3 returns the lowest free number from 3 up. liftAboveStdio already does exactly that, so I move the fcntl step into copyAboveStdio and let both uses share it. liftAboveStdio keeps its early return for descriptors above 2, and Reset still closes the low one only after the duplicate exists.

The new AddDup2 makes a copy only when the descriptor is non-negative and below its target. With `out` 0 the child then duplicates the copy, say 3 if that number is free, onto 1, so its output goes where the caller's 0 pointed. In the swap, `err` 1 is copied before the spawn, and the child's 2 refers to the server's original standard output. A descriptor equal to its target or above it goes straight to posix_spawn_file_actions_adddup2 as before. That covers `in` for every value, since its target is 0. A negative number also takes that route, so it is still left to adddup2 to judge.

The copies have to be open while posix_spawnp runs, so they belong in SpawnSetup as Fd members. They are closed when the setup is destroyed, whether the spawn succeeds or fails. The caller's own descriptors are only duplicated and never closed. The copies are close-on-exec, so a child started at the same moment by another thread does not keep one across its exec. In our own child, the existing closefrom action from 3 up removes them once the dup2 actions are done.

There is one new way to fail. If `out` is 0 and 0 is closed, the present code can fill 0 from `in` and carry on with the wrong stream. Now fcntl returns EBADF, Prepare passes it on, and spawnChild should report it as its usual exec error. Running out of descriptors while copying takes the same path. I think an explicit failure is clearly better than output written to the wrong place.

A test should pass `out` 2 and `err` 1 with two distinct files at those numbers, let the child write different text to each stream, and check which file receives which text. A second case should use `out` 0 with a separate `in`, and a third should close 0 first and expect the error. Comparing the parent's open descriptors before and after would pin down that no copy leaks. These tests rearrange the process's own standard descriptors, so they must save and restore them.

@@ -1,7 +1,8 @@
 /*
  * Turns a command and three descriptors into a running child, and later into a description of how
  * it ended. openPipe makes close-on-exec pipes whose ends lie above 0, 1 and 2. spawnChild builds
- * argv and a SpawnSetup that maps the given descriptors onto 0, 1 and 2 before posix_spawnp.
+ * argv and a SpawnSetup that maps the given descriptors, whatever their numbers, onto 0, 1 and 2
+ * before posix_spawnp; one that an earlier dup2 would overwrite is copied above 2 first.
  * reapChild waits for that pid and maps the wait status to a Status. Error codes travel as ints
  * and become text only when a Status is built.
  */
@@ -25,18 +26,25 @@
 
 std::string errnoText(int error) { return std::strerror(error); }
 
-// Returns 0 or the errno of fcntl. A descriptor at 0, 1 or 2 is duplicated to the lowest free
-// number from 3 up, close-on-exec, and Reset then closes the low original; a descriptor already
-// above 2 is left as it is.
-int liftAboveStdio(Fd& fd) {
-  if (fd.get() > 2) return 0;
-  const int lifted = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 3);
+// Duplicates `fd` to the lowest free number from 3 up, close-on-exec, and hands the duplicate to
+// `copy`, which closes what it held before. Returns 0 or the errno of fcntl; on failure `copy` is
+// left as it is.
+int copyAboveStdio(int fd, Fd& copy) {
+  const int lifted = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
   if (lifted < 0) return errno;
-  fd.Reset(lifted);
+  copy.Reset(lifted);
   return 0;
 }
 
-// posix_spawn's file actions and attributes, destroyed on every path.
+// Returns 0 or the errno of fcntl. A descriptor at 0, 1 or 2 is replaced by its duplicate from 3
+// up, and the low original is closed; a descriptor already above 2 is left as it is.
+int liftAboveStdio(Fd& fd) {
+  if (fd.get() > 2) return 0;
+  return copyAboveStdio(fd.get(), fd);
+}
+
+// posix_spawn's file actions and attributes, destroyed on every path, and the copies of low
+// descriptors that the actions refer to. It must outlive the posix_spawnp call.
 class SpawnSetup {
  public:
   SpawnSetup() {
@@ -54,11 +62,12 @@
   // inherited; a blocked mask would be too. Returns 0 or an errno value.
   int Prepare(int in, int out, int err) {
     if (!actions_ok_ || !attr_ok_) return ENOMEM;
-    if (int e = ::posix_spawn_file_actions_adddup2(&actions_, in, 0)) return e;
-    if (int e = ::posix_spawn_file_actions_adddup2(&actions_, out, 1)) return e;
-    if (int e = ::posix_spawn_file_actions_adddup2(&actions_, err, 2)) return e;
+    // AddDup2 relies on this order of the targets.
+    if (int e = AddDup2(in, 0)) return e;
+    if (int e = AddDup2(out, 1)) return e;
+    if (int e = AddDup2(err, 2)) return e;
     // The dup2 actions come first, so 0, 1 and 2 are in place before every descriptor from 3 up,
-    // the pipe ends among them, is closed in the child.
+    // the pipe ends and the copies among them, is closed in the child.
     if (int e = ::posix_spawn_file_actions_addclosefrom_np(&actions_, 3)) return e;
     sigset_t defaults;
     sigset_t mask;
@@ -75,10 +84,24 @@
   const posix_spawnattr_t* attr() const { return &attr_; }
 
  private:
+  // Adds the dup2 of `fd` onto `target`. The targets are filled in the order 0, 1, 2, so a
+  // descriptor below its target is already overwritten in the child when its turn comes; the
+  // action then reads from a copy made here. Returns 0 or an errno value.
+  int AddDup2(int fd, int target) {
+    if (fd >= 0 && fd < target) {
+      Fd& copy = copies_[target];
+      if (int e = copyAboveStdio(fd, copy)) return e;
+      fd = copy.get();
+    }
+    return ::posix_spawn_file_actions_adddup2(&actions_, fd, target);
+  }
+
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attr_;
   bool actions_ok_ = false;
   bool attr_ok_ = false;
+  // Indexed by target; empty where the caller's descriptor is used directly.
+  Fd copies_[3];
 };
 
 }  // namespace
